When a check fails while Abuse is running, the trace gives only the seed and the extension. It does not say which cut or changed copy the reader failed on, and the bytes are gone. Name the copy in the failure, and keep the one on which the test first fails as a file whose path is reported, so that a reader bug can be studied on that input alone.

Abuse reads 20 cut copies of the sample and then as many changed ones as `changes` says. The only context it gives to a failure is the `SCOPED_TRACE` with `kSeed` and the extension, and that text is the same for every copy. The fixed seed does make a run repeatable, but each changed copy depends on all the random numbers drawn before it. To get at the bytes of one copy, somebody therefore has to put a counter into the loop and run it again. The bytes themselves live only in a temporary or in `changed`, and both are gone after the call to Read.

Both loops need the same treatment, so I put it in a local lambda, `check`, next to `below`. It opens a second `SCOPED_TRACE` that describes the copy, calls Read as before, and then looks at whether the test has failed. A parameter or an environment variable that selects one copy would be the alternative. It would still need the number of the copy first, and the loop would still have to draw all the earlier random numbers, whereas a file can be opened in a hex viewer or given to Read directly.

Take a 1000-byte sample with the extension "pdf" and a reader that throws on the second cut. Today the trace says "seed 20240301 of a pdf" and nothing about the 50 bytes that were read. With `check` it also says "cut to 50 of 1000 bytes", and a further failure message gives a path such as /tmp/abuse-XXXXXX.pdf, with the six X replaced by `mkstemps`. The video test asks for 100 changes, so a failure at `i` equal to 16 there is traced as "change 17 of 100". I count from 1 in that text because it is meant for people.

One broken reader may fail on hundreds of copies, so I keep only the copy on which the test goes from passing to failing. `testing::Test::HasFailure()` before and after Read tells me that. The consequence is that nothing is kept if the test had already failed before Abuse started, although the trace still names each failing copy. `mkstemps` gives a fresh name each time, so tests that run in parallel do not overwrite each other's files, and the suffix keeps the extension that the reader was given. If the file cannot be created or fully written, the message says so. A reader that crashes the process still leaves no file, since the copy is written only after Read returns.

The extra `ADD_FAILURE` runs only when the test has failed already, so it cannot turn a passing test red. The random numbers are drawn in the same order as before, so the copies stay the same, and the time limit still covers both loops. A test for this would pass a reader that always throws, expect a single kept file for the whole run, and compare its bytes with the first cut, which is empty.

@@ -5,6 +5,7 @@
  */
 #include "tests/extract/reader_support.h"
 
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <zip.h>
@@ -37,8 +38,26 @@
   SCOPED_TRACE("seed " + std::to_string(kSeed) + " of a " + extension);
   std::mt19937 random(kSeed);
   const auto below = [&](size_t end) { return static_cast<size_t>(random() % end); };
+  // Reads one copy, which `which` describes in the trace. The copy on which the test first fails is kept as a file, so
+  // that it can be looked at and read again alone; later ones are only named, as one fault may show in hundreds.
+  const auto check = [&](const std::string& bytes, const std::string& which) {
+    SCOPED_TRACE(which);
+    const bool failed_before = testing::Test::HasFailure();
+    (void)Read(reader, bytes, extension);
+    if (failed_before || !testing::Test::HasFailure()) return;
+    const std::string suffix = "." + extension;
+    std::string path = testing::TempDir() + "abuse-XXXXXX" + suffix;
+    const int fd = mkstemps(path.data(), static_cast<int>(suffix.size()));
+    const bool kept = fd >= 0 && write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    if (fd >= 0) (void)close(fd);
+    ADD_FAILURE() << (kept ? "this copy is kept in " : "this copy could not be kept in ") << path;
+  };
   const auto start = std::chrono::steady_clock::now();
-  for (size_t i = 0; i < 20; ++i) (void)Read(reader, sample.substr(0, sample.size() * i / 20), extension);
+  for (size_t i = 0; i < 20; ++i) {
+    const size_t length = sample.size() * i / 20;
+    check(sample.substr(0, length),
+          "cut to " + std::to_string(length) + " of " + std::to_string(sample.size()) + " bytes");
+  }
   for (int i = 0; i < changes; ++i) {
     std::string changed = sample;
     for (size_t count = 1 + below(8); count > 0; --count) {
@@ -56,7 +75,7 @@
       // must not be empty.
       if (changed.empty()) changed = "x";
     }
-    (void)Read(reader, changed, extension);
+    check(changed, "change " + std::to_string(i + 1) + " of " + std::to_string(changes));
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
 }
